The instance slot tests stop short of what a running copy depends on. They compare slot numbers, but they check that a lock is missing only in the fallback and never that a numbered slot really holds one. Web view folder names are checked for slots 1 and 2 alone. Please cover the full range of slots, with number, lock and web view folder checked together. Also cover several slots freed out of order, unopenable slots in the middle, recovery once all slots were taken, separate counting per product folder, and slots in the temporary fallback folder.

The slot tests protect a property that matters to users: two running copies must not end up in the same web view folder, because that folder holds the session's cookies. A copy gets that protection from three fields of InstanceSlot together, namely number, lock_file and webview_dir. The present expectations look at these fields unevenly, so a slot can be wrong in one field while the test looks at another.

In the test about taking the lowest slot first, the first two slots are compared by number and by webview_dir, but lock_file is only reset and never checked. The test for unopenable slots does check lock_file, yet only to confirm that it is null in the fallback. Its comment says that a null lock is how a caller tells a fallback slot 1 from an owned one. That rule has two halves, and only the null half is pinned down.

The web view folder has a similar gap. The names WebView and WebView-2 are expected for slots 1 and 2, while the loop that fills the remaining fifteen slots checks only that the last number is 16. If slot 12 were given the folder WebView-2, every present expectation about these slots would still hold, although two copies would then share one web view folder.

I want one place that states what an owned slot is, so I put a helper named expect_owned in the AppDirs fixture. It takes the slot, the expected number and the product folder, then checks the number, a non-null lock and the folder name. It builds the name from the same literals that the tests use now, so slot 1 gives WebView and slot 2 gives WebView-2. Nothing that is compared today gets weaker. A SCOPED_TRACE with the number tells the reader which slot failed, which matters once the helper runs in a loop.

The second helper, hold_slots, takes a given number of slots and returns them in a vector. The fifteen-slot loop already relies on the vector to keep the locks alive, and several new cases need the same thing. I could repeat the loop in each test, but the lifetime rule is easy to get wrong and is better written down once. The FakeOs is declared before the vector in each test, so the locks are released while the fake still exists.

For the count I use MAX_INSTANCE_SLOTS, which the shell header already declares, but I keep the literal 16u in the expectation on the last number. If I replaced both, a changed constant would move the test along with the code and nobody would notice. With the constant on one side and the literal on the other, such a change fails and has to be a deliberate decision.

The order of reuse deserves a stronger case. Today only slot 1 is freed while slot 2 is held, so the next number is 1 whether the rule is lowest first, most recently freed first or longest freed first. I fill all sixteen slots and then free 11, 4 and 9 in that order. A rule that prefers the latest freed slot would hand out 9 first, and one that prefers the earliest freed would hand out 11 first. The lowest-first rule gives 4, 9 and 11, and that is what the new lines expect. One more request must then come back without a lock, since all sixteen are held again.

Slots that cannot be opened are tested only at the start of the range, where instance-1.lock is marked unopenable. I add a case where instance-2.lock and instance-3.lock are marked, so three requests should give 1, 4 and 5. This shows that the search continues past two failures in a row after a success. The lock file names for 2 and 3 follow the pattern of the first one, which is probably the same for every number.

The all-taken fallback also needs a follow-up. The present test ends when the seventeenth copy would start, and it does not show whether that state is permanent. In that test the held slots run from 2 to 16, so the element at index 4 is slot 6. After its lock is released, and with slot 1 still unopenable, the next request should own slot 6 with the folder WebView-6, even though the fallback object is still alive. That confirms that the fallback takes no number away from later copies.

Slot numbers belong to a product folder, because acquire_instance_slot receives the folder and the lock files lie inside it. No present case takes slots in two folders at once. I add one that takes a slot under the local folder and one under the roaming folder, and expects number 1 in both with the matching web view paths. A further request under the local folder then gives 2, while the roaming one has not moved anything. The opening comment of the file gains a sentence about this, since it already explains what decides the next number.

The fallback to the temporary folder is checked today for the roaming root alone, and only by comparing the path. The slots are normally taken under the local root, so I extend the test with that root, check that the directory exists, and take two slots in it. The first should be slot 1 with the folder WebView directly under tmp/Corvane, and the second should be slot 2 with WebView-2. A user whose known folder does not resolve then has the same guarantee about separate folders as anyone else.

All of this stays inside the test code and uses the existing knobs of FakeOs, so no production behaviour changes. The new code names std::string functions and std::vector directly, so I include both headers instead of relying on another header to bring them in. I leave out any check that the web view folder exists after a slot is taken, because creating it is probably left to make_private_folder, and such an expectation would pin something that the slot never promises.

@@ -3,7 +3,8 @@
  * OS rooted in a fresh temporary folder. Each test builds its own FakeOs, asks app_data_dir for a
  * product folder and, for the slot tests, passes that folder to acquire_instance_slot. A slot
  * stays taken for as long as its InstanceSlot object holds the lock file, so the lifetime of each
- * returned object decides which number comes next.
+ * returned object decides which number comes next. Numbers are counted separately in each product
+ * folder.
  */
 #include "shell/app_dirs.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "platform/fake/fake_platform.h"
@@ -29,6 +32,21 @@
     // Must stay below m_folder: members initialise in declaration order, and this reference binds
     // to the path stored inside it.
     const fs::path& m_dir = m_folder.path();
+
+    // Takes `count` slots one after another; their locks stay held as long as the vector lives.
+    static std::vector<InstanceSlot> hold_slots(platform::Os& os, const fs::path& root, unsigned count) {
+        std::vector<InstanceSlot> held;
+        for (unsigned i = 0; i < count; ++i) held.push_back(acquire_instance_slot(os, root));
+        return held;
+    }
+
+    // An owned slot has the expected number, a lock, and the web view folder named after that number.
+    static void expect_owned(const InstanceSlot& slot, unsigned number, const fs::path& root) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        EXPECT_EQ(slot.number, number);
+        EXPECT_NE(slot.lock_file, nullptr);
+        EXPECT_EQ(slot.webview_dir, root / (number == 1 ? "WebView" : "WebView-" + std::to_string(number)));
+    }
 };
 
 TEST_F(AppDirs, KnownFolderPlusProductFolderIsCreated) {
@@ -64,6 +82,13 @@
     platform::FakeOs os(m_dir);
     os.known_folders_fail = true;
     EXPECT_EQ(app_data_dir(os, platform::Root::Roaming), m_dir / "tmp" / "Corvane");
+    const fs::path local = app_data_dir(os, platform::Root::Local);
+    EXPECT_EQ(local, m_dir / "tmp" / "Corvane");
+    EXPECT_TRUE(fs::is_directory(local));
+    // Copies that meet in the temporary folder are still kept apart by their slots.
+    InstanceSlot first = acquire_instance_slot(os, local);
+    expect_owned(first, 1, local);
+    expect_owned(acquire_instance_slot(os, local), 2, local);
 }
 
 TEST_F(AppDirs, SlotsAreTakenLowestFirstAndFreedSlotsAreReused) {
@@ -71,13 +96,11 @@
     fs::path root = app_data_dir(os, platform::Root::Local);
     InstanceSlot first = acquire_instance_slot(os, root);
     InstanceSlot second = acquire_instance_slot(os, root);
-    EXPECT_EQ(first.number, 1u);
-    EXPECT_EQ(first.webview_dir, root / "WebView");
-    EXPECT_EQ(second.number, 2u);
-    EXPECT_EQ(second.webview_dir, root / "WebView-2");
+    expect_owned(first, 1, root);
+    expect_owned(second, 2, root);
     first.lock_file.reset();  // the first copy ends
     // Slot 2 is still held here, so 1 is the lowest free number.
-    EXPECT_EQ(acquire_instance_slot(os, root).number, 1u);
+    expect_owned(acquire_instance_slot(os, root), 1, root);
 }
 
 TEST_F(AppDirs, UnopenableSlotIsSkippedAndAllTakenFallsBackToSlotOneUnlocked) {
@@ -88,16 +111,57 @@
     // for the loop below.
     EXPECT_EQ(acquire_instance_slot(os, root).number, 2u);
 
-    std::vector<InstanceSlot> held;
     // Fifteen slots starting at 2 end at 16, the highest number; keeping them in the vector keeps
     // their locks held.
-    for (int i = 0; i < 15; ++i) held.push_back(acquire_instance_slot(os, root));
+    std::vector<InstanceSlot> held = hold_slots(os, root, MAX_INSTANCE_SLOTS - 1);
     EXPECT_EQ(held.back().number, 16u);
+    for (unsigned i = 0; i < held.size(); ++i) expect_owned(held[i], i + 2, root);
     InstanceSlot fallback = acquire_instance_slot(os, root);
     EXPECT_EQ(fallback.number, 1u);
     // A null lock file is how a caller can tell this slot 1 from one it really owns.
     EXPECT_EQ(fallback.lock_file, nullptr);
     EXPECT_EQ(fallback.webview_dir, root / "WebView");
+    // The fallback is not permanent: when the copy in slot 6 ends, the next one owns that slot.
+    held[4].lock_file.reset();
+    expect_owned(acquire_instance_slot(os, root), 6, root);
+}
+
+TEST_F(AppDirs, SlotsFreedOutOfOrderAreReusedLowestFirst) {
+    platform::FakeOs os(m_dir);
+    fs::path root = app_data_dir(os, platform::Root::Local);
+    std::vector<InstanceSlot> held = hold_slots(os, root, MAX_INSTANCE_SLOTS);
+    EXPECT_EQ(held.back().number, 16u);
+    for (unsigned i = 0; i < held.size(); ++i) expect_owned(held[i], i + 1, root);
+    // The lowest is freed neither first nor last, so the order of freeing cannot explain the result.
+    for (unsigned number : {11u, 4u, 9u}) held[number - 1].lock_file.reset();
+    std::vector<InstanceSlot> reused = hold_slots(os, root, 3);
+    expect_owned(reused[0], 4, root);
+    expect_owned(reused[1], 9, root);
+    expect_owned(reused[2], 11, root);
+    // All sixteen are held again.
+    EXPECT_EQ(acquire_instance_slot(os, root).lock_file, nullptr);
+}
+
+TEST_F(AppDirs, UnopenableSlotsBetweenOthersAreSkipped) {
+    platform::FakeOs os(m_dir);
+    fs::path root = app_data_dir(os, platform::Root::Local);
+    os.unopenable.insert(root / "instance-2.lock");
+    os.unopenable.insert(root / "instance-3.lock");
+    std::vector<InstanceSlot> held = hold_slots(os, root, 3);
+    expect_owned(held[0], 1, root);
+    expect_owned(held[1], 4, root);
+    expect_owned(held[2], 5, root);
+}
+
+TEST_F(AppDirs, SlotsAreCountedSeparatelyInEachFolder) {
+    platform::FakeOs os(m_dir);
+    fs::path local = app_data_dir(os, platform::Root::Local);
+    fs::path roaming = app_data_dir(os, platform::Root::Roaming);
+    InstanceSlot in_local = acquire_instance_slot(os, local);
+    InstanceSlot in_roaming = acquire_instance_slot(os, roaming);
+    expect_owned(in_local, 1, local);
+    expect_owned(in_roaming, 1, roaming);
+    expect_owned(acquire_instance_slot(os, local), 2, local);
 }
 
 TEST(BaseTitle, SlotNumberMarksEveryTitleButTheFirst) {
